Tidy the cookie expiry checks in the page cookie tests. The conversion of a wall time to whole epoch seconds is spelled out separately in the test of the built parameters and in the browser test. The default lifetime, 31104000, is a bare number in both. The browser test also picks each cookie's lifetime through a nested conditional in which 0 means "do not check", which is hard to read. State the conversion and the default lifetime once, and make it plain which cookies have their expiry checked. Every existing check must keep its strictness and expected values.

Two tests check expiry, and both need the same quantity: a wall time as seconds since the epoch, rounded down. `ExpiryTakenWhenBuilt` computes it inline from `built`. The browser test has a lambda, `epoch_seconds`, that returns the unrounded value for the current time, and it applies `std::floor` separately for `lowest` and for `highest`. So one rule is written in two shapes, with the rounding in three places.

The rounding is the part that matters. The expected expiry is a whole second plus the lifetime, so a bound that missed its `std::floor` would be wrong by a fraction of a second. If `lowest` alone lost it, the lower bound could rise above a correct expiry, and the test would then fail almost every time, unless a new second began between that reading and the building of the action. I want the rounding to be part of the conversion, so that a caller cannot leave it out.

I therefore add a small function, `EpochSeconds`, in the test file, which takes a `utils::clock::WallTime` and returns the floored value. It takes the time as a parameter instead of reading the clock itself, because the first test has to convert the very `built` value that it passes to `CookieParams`. The browser test passes `utils::clock::Now()` at its two moments. Keeping the lambda and adding a second one for the first test would leave the duplication in place.

The default lifetime also becomes a single named constant, `kDefaultLifetime`. The page cookie header already declares `kDefaultCookieLifeSeconds`, and using it would be shorter. But a test that takes its expectation from the code under test would follow any accidental change to that value and still pass. I keep 31104000 written out in the test, with a comment that says why, and I move the explanation of 360 days of 86400 seconds to the constant.

The loop over `raw` has a different problem. It chooses `lifetime` with a nested conditional: 60 for `conf`, 31104000 for `shared`, and 0 for anything else, after which 0 is treated as a signal to skip. A reader has to decode the sentinel to learn which cookies are covered. A map from cookie name to lifetime states that directly, and a name that is not in the map is skipped. I keep iterating over `raw`, so each returned cookie named `conf` or `shared` is still checked, exactly as it is now. The lookup needs the name as a `std::string`, so I convert it with `get`. The browser should always send a cookie's name as text, so this conversion should be safe.

Take a build time of 1700000000.7 seconds. Today the first test floors it to 1700000000 and expects 1700000060 for the cookie with 60 seconds, and 1731104000 for the one with no expiry. `EpochSeconds(built)` gives the same 1700000000, so both expectations are unchanged. In the browser test, suppose `lowest` is 1700000000 and `highest` is 1700000001. The expiry of `shared` must then lie between 1731104000 and 1731104001 under both forms. For `login`, the conditional gives 0 and the loop continues; with the map, `find` returns `end()` and the loop continues as well.

The position of the two clock readings must not move. `lowest` is read just before `SetCookiesAction` and `highest` just after it, because the expiry is fixed when the action is built and the later run may take seconds. I leave both readings where they are and change only how they are converted. The number types are safe too: whole seconds of this size are exact in a `double`, so the `EXPECT_EQ` comparisons in the first test stay valid and need no tolerance.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the exact comparisons in the first test remain exact, and that the browser test still applies both `EXPECT_GE` and `EXPECT_LE` with the cookie's name in the failure message. The comment about cookies that get 0 becomes false once the sentinel is gone, so I reword it. No include has to change: the file already uses `std::map`, and `std::floor` is still needed inside the function.

@@ -34,6 +34,16 @@
   return c;
 }
 
+// The lifetime in seconds of a cookie with no expiry of its own: 360 days of 86400. Written out
+// and not taken from kDefaultCookieLifeSeconds, so that a change of that value fails the tests.
+constexpr double kDefaultLifetime = 31104000;
+
+// The seconds from the epoch to `t`, rounded down to a whole second: what an expiry counts from
+// when its action is built at `t`.
+double EpochSeconds(utils::clock::WallTime t) {
+  return std::floor(std::chrono::duration<double>(t.time_since_epoch()).count());
+}
+
 // Names are unique after the merge. A configured cookie beats a parent's of the same name; among
 // configured ones the later wins, among parent ones the first, even when the domains differ.
 TEST(PageCookie, MergeByName) {
@@ -50,11 +60,11 @@
 
 TEST(PageCookie, ExpiryTakenWhenBuilt) {
   auto built = utils::clock::Now();
-  double now = std::floor(std::chrono::duration<double>(built.time_since_epoch()).count());
+  double now = EpochSeconds(built);
   Value p = CookieParams({C("a", "1", "h", 60), C("b", "1")}, built);
   EXPECT_EQ(p[0]["expires"].get<double>(), now + 60);
-  // A cookie with no expiry of its own gets 31104000 seconds, which is 360 days of 86400.
-  EXPECT_EQ(p[1]["expires"].get<double>(), now + 31104000);
+  // "b" has no expiry of its own.
+  EXPECT_EQ(p[1]["expires"].get<double>(), now + kDefaultLifetime);
   EXPECT_FALSE(p[0].contains("secure"));
 }
 
@@ -81,13 +91,12 @@
       1));
   Value ctx_map{{"task_id", 1}, {"biz_id", "1"}, {"depth", 1}, {"describe", "d"}};
   auto current = std::make_shared<std::vector<CookieConf>>();
-  auto epoch_seconds = [] { return std::chrono::duration<double>(utils::clock::Now().time_since_epoch()).count(); };
   // Expiry is fixed when the action is built; the run after it may take seconds on a loaded machine.
-  double lowest = std::floor(epoch_seconds());
+  double lowest = EpochSeconds(utils::clock::Now());
   // "shared" is both configured and given by the parent, so the configured "mine" must survive,
   // while "parent_only" is added.
   auto set = conf.SetCookiesAction(ctx_map, {C("shared", "parent"), C("parent_only", "p")});
-  double highest = std::floor(epoch_seconds());
+  double highest = EpochSeconds(utils::clock::Now());
   Value raw;
   // The order matters: the cookies are set before the navigation and read after it, when the page
   // has added "login".
@@ -111,16 +120,17 @@
   EXPECT_EQ(by_name["login"].Secure, true);
   EXPECT_EQ(by_name["conf"].Secure, false);
   EXPECT_FALSE(by_name["login"].Expires);
+  // The cookies whose expiry is checked, with their lifetimes: the configured 60 seconds and the
+  // default. The other cookies are skipped.
+  const std::map<std::string, double> lifetimes{{"conf", 60}, {"shared", kDefaultLifetime}};
   for (const auto& c : raw) {
-    // Only these two lifetimes are checked: the configured 60 seconds and the default. The other
-    // cookies get 0 and are skipped.
-    double lifetime = c["name"] == "conf" ? 60 : c["name"] == "shared" ? 31104000 : 0;
-    if (lifetime == 0) continue;
+    auto it = lifetimes.find(c["name"].get<std::string>());
+    if (it == lifetimes.end()) continue;
     double expires = c["expires"].get<double>();
     // The start time was rounded down at some moment between lowest and highest, so the expiry
     // must lie between those two plus the lifetime.
-    EXPECT_GE(expires, lowest + lifetime) << c["name"];
-    EXPECT_LE(expires, highest + lifetime) << c["name"];
+    EXPECT_GE(expires, lowest + it->second) << c["name"];
+    EXPECT_LE(expires, highest + it->second) << c["name"];
   }
   // A second read appends again.
   ASSERT_FALSE(tab->ChromeRun({conf.GetCookiesAction(ctx_map, current)}));
